In the Gaussian blur, the A, R, G, B order of the float pixels is spelled out by hand twice inside blurredExactly, once when reading the image and once when writing it back by bare index. The two must agree, or colours swap. Please keep that knowledge in one place, so the function reads as load, blur, store. The blurred output must not change.

blurredExactly mixes two concerns. It drives the blur, and it also knows how a QRgb maps onto the four floats of a Pixel. The read loop builds each Pixel from qAlpha, qRed, qGreen and qBlue with four casts. The write loop undoes this with indices 1, 2, 3 and 0, because qRgba takes alpha last while Pixel holds it first. Nothing next to the Pixel alias states that order, so a reader has to compare the two loops to see that they match. If someone changed one loop and not the other, the code would still compile and the channels would be swapped.

I want the order to live beside the alias, in a pair of small functions: pixelOf turns a QRgb into a Pixel, and rgbOf turns a Pixel back into a QRgb. In rgbOf I unpack the array into alpha, red, green and blue, so the call to qRgba reads by name instead of by index. The file's header already uses [[nodiscard]], so structured bindings should fit the language version. Replacing the array with a struct of named members would also remove the indices, but the blur probably loops over the channels by number, and an array suits that. Named index constants would clarify the write loop but leave the mapping in two places.

The arithmetic stays as it is. Take the premultiplied value 0x80402010. The present read loop gives the floats 128, 64, 32 and 16, and pixelOf gives the same four in the same order. If the blur leaves 127.6, 63.5, 31.4 and 15.9, the present write loop rounds them with std::lround to alpha 128, red 64, green 31 and blue 16, which is 0x80401F10. rgbOf uses the same rounding and passes the same arguments to qRgba, so it gives 0x80401F10 too.

The point that needs care is the missing clamp. The reason it is safe belongs to the blur: the weights are non-negative and sum to at most 1, so the values stay within 0 to 255. That argument would be out of place in a general conversion function, which knows nothing of weights. I therefore keep it in blurredExactly, reworded to refer to rgbOf, and state on rgbOf itself that its channels must already lie in that range. Adding a clamp would only hide a broken kernel, and it is not part of this clean-up.

Both functions sit in the anonymous namespace, so gaussianBlurred keeps its signature, and the soft fill code that blurs its tinted shadow shape needs no change. The lock screen view test also calls gaussianBlurred, so it exercises both conversions whenever its sigma is large enough to blur. The most useful check for this mapping is a flat colour with four different channel values, sampled well away from the edges, where the blur should give the colour back to within rounding. A grey or white picture would not reveal a swap among red, green and blue.

@@ -17,7 +17,22 @@
 namespace lunevra {
 namespace {
 
+// Alpha, red, green and blue, in that order, premultiplied and each from 0 to 255. Only pixelOf()
+// and rgbOf() depend on the order.
 using Pixel = std::array<float, 4>;
+
+Pixel pixelOf(QRgb rgb) {
+  return {static_cast<float>(qAlpha(rgb)), static_cast<float>(qRed(rgb)),
+          static_cast<float>(qGreen(rgb)), static_cast<float>(qBlue(rgb))};
+}
+
+// Rounds each channel to the nearest integer. The channels are not clamped, so they must already
+// lie within 0 to 255.
+QRgb rgbOf(const Pixel& pixel) {
+  const auto rounded = [](float value) { return static_cast<int>(std::lround(value)); };
+  const auto& [alpha, red, green, blue] = pixel;
+  return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+}
 
 // The kernel reaches three sigma to each side, at least one pixel, and is normalised to sum to 1.
 // For sigma 1, reach is 3, giving seven weights exp(-i²/2) for i from -3 to 3, each divided by
@@ -71,9 +86,7 @@
   for (int y = 0; y < height; ++y) {
     // Each scan line is read as QRgb, which works because the caller passes premultiplied ARGB32.
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < width; ++x)
-      pixels.push_back({static_cast<float>(qAlpha(line[x])), static_cast<float>(qRed(line[x])),
-                        static_cast<float>(qGreen(line[x])), static_cast<float>(qBlue(line[x]))});
+    for (int x = 0; x < width; ++x) pixels.push_back(pixelOf(line[x]));
   }
   const auto kernel = kernelFor(sigma);
   pixels = blurredAndTransposed(pixels, width, height, kernel);
@@ -83,14 +96,12 @@
 
   QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
   auto pixel = pixels.cbegin();
-  // No clamp is needed. The weights are non-negative and sum to at most 1, so every sum stays
-  // within 0 to 255, and because the blur is linear, each colour stays no greater than its alpha.
-  const auto rounded = [](float value) { return static_cast<int>(std::lround(value)); };
+  // rgbOf() does not clamp, and no clamp is needed. The weights are non-negative and sum to at
+  // most 1, so every sum stays within 0 to 255, and because the blur is linear, each colour stays
+  // no greater than its alpha.
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-    for (int x = 0; x < width; ++x, ++pixel)
-      line[x] = qRgba(rounded((*pixel)[1]), rounded((*pixel)[2]), rounded((*pixel)[3]),
-                      rounded((*pixel)[0]));
+    for (int x = 0; x < width; ++x, ++pixel) line[x] = rgbOf(*pixel);
   }
   return result;
 }
